The home menu writes its title and button captions on a single line. When a text is too wide for its box, it is shrunk until it fits, so a long translated caption handed in through HBMSetLabels becomes tiny while most of the button's height stays empty.

A text of several words that one line would shrink below four fifths of its full size should stand on two centred lines, broken at a space, whenever that makes it larger and both lines fit the box's height. This applies to the layout's font and the built-in one. Texts that need less shrinking, or have no space to break at, should look as they do today.

Both text runs handle width in the same way. BuiltInTextRun and LayoutTextRun each measure the whole string, pass that width to FittingScale, and draw one row of glyphs centred on the box. FittingScale returns room / width as soon as width * scale exceeds the room. The scale therefore falls in inverse proportion to the length of the text, and no lower limit stops it.

The English texts are probably short enough that this rarely matters. But HBMSetLabels lets the host supply its own title and captions, and translations are often longer. Because one scale applies to both directions, a caption twice as wide as its room is also drawn at half height. The button keeps its size, so the space above and below the writing goes unused. The width is what limits the text, and the height could take a second line.

The cause is that each run decides its own scale while it draws. A run knows only its own font and one string, so there is no point at which the text as a whole can be arranged. I separate the two jobs: one step decides the lines and their scale, and the runs then draw a single line at a given centre and scale. A small Placement struct carries the centre, the scale and the shadow offset, which also keeps the parameter lists of the runs short.

The deciding step needs three facts about the font in use: the width of a string, the distance from one line to the next, and the full scale. Writing already holds the layout and the built-in font, and Text already chooses between them, so these questions belong on Writing. The full scale differs between the two fonts. The layout's font uses the size that the caller passes, while the built-in font uses TEXT_SCALE for every text and ignores the size. I keep that difference exactly as it is.

For the distance between lines, the layout's font uses its line height, since its cells are one line high. The built-in font has a leading field in OSFontHeader, which is documented as the distance between baselines and is never less than a cell. If I used the cell height instead, the lines could stand closer together than the font intends.

I considered breaking whenever one line does not fit at full scale, but I decided against it. A caption that needs only a few per cent of shrinking still reads well on one line, and breaking it would change the look of a button for almost no gain. So a text stays on one line while its scale is at least SQUEEZE_LIMIT, 0.8, of the full scale. Below that limit the loss of size is plain to see, and two lines become worth trying.

The break goes at the space that leaves the wider of the two lines narrowest. Taking the first break that fits would be simpler, but it could put one short word above a long line. The narrowest wider line also allows the largest scale that the width permits, so a single criterion gives both balance and size. A run of several spaces counts as one break, and its spaces belong to neither line, because otherwise they would push a line off centre. Leading spaces would leave an empty first line, so no break is made there, and trailing spaces are no break either.

Two lines must also respect the box's height, which nothing checks today because a single line does not need it. The two lines together take at most two line steps, so the scale may not exceed (box.halfHeight - BORDER_WIDTH) / LineStep(). If that limit makes two lines no larger than the squeezed single line, the single line stays. A low box therefore never ends up with smaller writing than it has now. The same rule covers the title without a special case, whatever the height of its box.

Here is an example with the layout's font at size 1, a line height of 30 texels, and a box with 276 units of room and a half height of 40. A caption 460 texels wide gets the scale 276 / 460 = 0.6 under the present lines, so its writing is 18 units high. Suppose it breaks into lines of 240 and 210 texels around a space of 10. The wider line fits at scale 1, and the height allows 37 / 30, about 1.23, so the caption is drawn at its full scale of 1. The lines are centred 15 units above and 15 units below the middle of the box. A caption 300 texels wide gets 276 / 300 = 0.92 both before and after, since that lies above 0.8, and it stays on one line.

The built-in font can show the height limit at work. In the same box, a text 230 texels wide gets 276 / 230 = 1.2 instead of the full scale of 2, which is below the threshold of 1.6. If its halves are 112 and 110 texels wide, the width would allow the full scale of 2. With a leading of 24 texels, however, the height allows only 37 / 24, about 1.54. That is still larger than 1.2, so the text goes onto two lines at about 1.54.

The positions of a single line must not move. For one line, the shift from the centre of the box is half of zero steps, so the runs receive the centre they use today and the formulas for x, the baseline and the top stay the same. The shadow needs some care with two lines. The loop over the offsets stays on the outside, so both shadows are drawn before either line of ink, and the shadow of the lower line cannot darken the upper one.

Without a valid layout and without a built-in font, no text is drawn today. The measuring step now runs before any drawing and would read the leading through a null font pointer, so Text returns first in that case and the result stays the same. An empty string has width zero, so FittingScale answers the full scale and the text remains a single empty line. The strings and vectors built for each text are few and short, which is acceptable for a menu of one title and three buttons.

Tests should set a long label of several words and check that its ink covers two rows, stays within the side margins, and stays inside the button. They should do this once with a layout and once with the built-in font. A long label without spaces should still give one squeezed row, and a label that needs only slight squeezing should look exactly as it does now. A label with a double space at the break should have both of its lines centred. The callers need no change, because DrawMenu keeps its signature and the call from HBM.cpp stays valid.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include <string>
+#include <vector>
 
 namespace hbm {
 
@@ -42,6 +43,9 @@
 constexpr f32 DEPTH = -1.0f;
 // The built-in font is drawn this many units a texel, less where a text would not fit its box.
 constexpr f32 TEXT_SCALE = 2.0f;
+// A text that one line would squeeze below this part of its full scale stands on two lines where
+// that makes it larger; a slighter squeeze still reads well and keeps the line whole.
+constexpr f32 SQUEEZE_LIMIT = 0.8f;
 constexpr f32 BORDER_WIDTH = 3.0f;
 // The buttons' rounded corners, as the game's own buttons have them, each of this many steps.
 constexpr f32 CORNER_RADIUS = 14.0f;
@@ -211,13 +215,20 @@
     return width * scale > room && width > 0.0f ? room / width : scale;
 }
 
-// The text centred on the box in the built-in font, in the colour, moved by the offset.
-void BuiltInTextRun(const OSFontHeader& font, const std::string& text, const HbmMenu::Box& box, Rgba colour,
-                    f32 offset) {
-    const f32 width = TextWidth(text);
-    const f32 scale = FittingScale(width, box, TEXT_SCALE);
-    f32 x = box.centerX - 0.5f * width * scale + offset;
-    const f32 baseline = box.centerY - 0.5f * f32(font.ascent - font.descent) * scale - offset;
+// Where a line of text goes: its centre, the units a texel of its font takes, and how far it is
+// moved to the lower right.
+struct Placement {
+    f32 centerX;
+    f32 centerY;
+    f32 scale;
+    f32 offset;
+};
+
+// One line of text in the built-in font, in the colour, at its place.
+void BuiltInTextRun(const OSFontHeader& font, const std::string& text, const Placement& at, Rgba colour) {
+    const f32 scale = at.scale;
+    f32 x = at.centerX - 0.5f * TextWidth(text) * scale + at.offset;
+    const f32 baseline = at.centerY - 0.5f * f32(font.ascent - font.descent) * scale - at.offset;
     const void* loaded = nullptr;
     for (const char& c : text) {
         void* sheet = nullptr;
@@ -242,12 +253,11 @@
 }
 
 // The same in the layout's font, whose cells are a line high.
-void LayoutTextRun(const HbmLayout& layout, const std::string& text, const HbmMenu::Box& box, f32 size, Rgba colour,
-                   f32 offset) {
-    const f32 scale = FittingScale(f32(layout.TextWidth(text.c_str())), box, size);
+void LayoutTextRun(const HbmLayout& layout, const std::string& text, const Placement& at, Rgba colour) {
+    const f32 scale = at.scale;
     const f32 height = f32(layout.LineHeight()) * scale;
-    f32 x = box.centerX - 0.5f * f32(layout.TextWidth(text.c_str())) * scale + offset;
-    const f32 top = box.centerY + 0.5f * height - offset;
+    f32 x = at.centerX - 0.5f * f32(layout.TextWidth(text.c_str())) * scale + at.offset;
+    const f32 top = at.centerY + 0.5f * height - at.offset;
     const f32 w = f32(layout.PageWidth());
     const f32 h = f32(layout.PageHeight());
     UseLayoutPage(layout);
@@ -267,20 +277,86 @@
 struct Writing {
     const HbmLayout& layout;
     const OSFontHeader* font;
+
+    bool CanWrite() const { return layout.IsValid() || font != nullptr; }
+    // The width of a text and the step from one line to the next, in texels of the font.
+    f32 Width(const std::string& text) const {
+        return layout.IsValid() ? f32(layout.TextWidth(text.c_str())) : TextWidth(text);
+    }
+    f32 LineStep() const { return f32(layout.IsValid() ? layout.LineHeight() : font->leading); }
+    // The built-in font has the same full scale for every text.
+    f32 FullScale(f32 size) const { return layout.IsValid() ? size : TEXT_SCALE; }
+    void WriteLine(const std::string& line, const Placement& at, Rgba colour) const {
+        if (layout.IsValid()) {
+            LayoutTextRun(layout, line, at, colour);
+        } else {
+            BuiltInTextRun(*font, line, at, colour);
+        }
+    }
 };
+
+// A text as it stands in its box: its lines from the top down and the scale they share.
+struct Setting {
+    std::vector<std::string> lines;
+    f32 scale;
+};
+
+// The text on two lines, broken at the space that leaves the wider line narrowest. A run of
+// spaces is one break and belongs to neither line. A text with no space between words stays
+// one line. The scale is the one that fits the lines into the box.
+Setting BreakInTwo(const Writing& writing, const std::string& text, const HbmMenu::Box& box, f32 fullScale) {
+    f32 narrowest = writing.Width(text);
+    Setting setting{{text}, FittingScale(narrowest, box, fullScale)};
+    auto end = text.find(' ');
+    while (end != std::string::npos) {
+        const auto start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) {
+            break;
+        }
+        const std::string upper = text.substr(0, end);
+        const std::string lower = text.substr(start);
+        const f32 width = std::fmax(writing.Width(upper), writing.Width(lower));
+        if (!upper.empty() && width < narrowest) {
+            narrowest = width;
+            setting.lines = {upper, lower};
+        }
+        end = text.find(' ', start);
+    }
+    // Both lines have to stand between the upper and the lower border as well.
+    const f32 tallest = (box.halfHeight - BORDER_WIDTH) / writing.LineStep();
+    setting.scale = std::fmin(FittingScale(narrowest, box, fullScale), tallest);
+    return setting;
+}
+
+// One line where it needs little squeezing, else two where they come out larger.
+Setting FitText(const Writing& writing, const std::string& text, const HbmMenu::Box& box, f32 size) {
+    const f32 fullScale = writing.FullScale(size);
+    const Setting whole{{text}, FittingScale(writing.Width(text), box, fullScale)};
+    if (whole.scale >= SQUEEZE_LIMIT * fullScale) {
+        return whole;
+    }
+    const Setting broken = BreakInTwo(writing, text, box, fullScale);
+    return broken.scale > whole.scale ? broken : whole;
+}
 
 // Light writing stands on a shadow, so that it reads over any picture; dark writing needs none.
 void Text(const Writing& writing, const std::string& text, const HbmMenu::Box& box, f32 size, Rgba colour) {
+    if (!writing.CanWrite()) {
+        return;
+    }
+    const Setting setting = FitText(writing, text, box, size);
+    const f32 step = writing.LineStep() * setting.scale;
     const bool light = colour.r + colour.g + colour.b > 3 * 0x80;
     for (const f32 offset : {SHADOW_OFFSET, 0.0f}) {
         if (offset != 0.0f && !light) {
             continue;
         }
         const Rgba ink = offset != 0.0f ? SHADOW : colour;
-        if (writing.layout.IsValid()) {
-            LayoutTextRun(writing.layout, text, box, size, ink, offset);
-        } else if (writing.font != nullptr) {
-            BuiltInTextRun(*writing.font, text, box, ink, offset);
+        // The lines together are centred on the box.
+        f32 centerY = box.centerY + 0.5f * f32(setting.lines.size() - 1) * step;
+        for (const std::string& line : setting.lines) {
+            writing.WriteLine(line, Placement{box.centerX, centerY, setting.scale, offset}, ink);
+            centerY -= step;
         }
     }
 }
